When commenting or uncommenting a selection does nothing, it gives no sign of why. The host's proxy may be too old, the offsets may not fit the text, no marker may stand where one is looked for, or a markup comment may reach the selection's end or run past it. From outside, these cases look the same.

Please have each of these cases write one short line to standard error, with the offsets involved and the reason. An uncomment that stops at an unfinished pair after freeing earlier ones should say so too. Successful calls and empty selections inside the text stay quiet, document text is not written out, and the edits themselves stay as they are.

Both entry points begin with the same test: if AsProxyV2 answers null or Clip answers false, they return. Those are two different problems. The first means the host passed a proxy without the version-2 operations, and the second means the caller passed offsets that do not fit the text. Because both end in the same bare return, a developer who sees a command do nothing cannot tell which one to look into.

Uncommenting has more silent exits. UncommentPairs returns when the opening marker is not found, when the closing marker is not found, and when the pair does not end before the selection does. The last rule is the most surprising, because a pair that ends exactly at the selection end is refused unless that end is also the end of the text. UncommentLineStarts simply walks to the end if no line begins with the marker, which is easy to run into when the markers are indented.

Take the text "<!--a-->\nb", which is 10 bytes long, and the selection 0..8. The opening marker is at 0 and the closing one at 5, so the pair ends at 8. That equals end, and end is less than TextLength, so the present code returns without a word. The new code returns at the same place, but first writes "uncomment 0..8: the pair at 0..8 does not end before the selection does". With the selection 0..9 the pair is freed as before, and nothing is written.

The reasons are only known where the decisions are taken, so that is where I write them. Having the helpers return a status would push the work up to UncommentSelectionWith, which would then need the offsets of the offending pair as well. The exported functions return void, and changing that would touch the header and the callers in the HTML and XML plug-ins. The proxy interface has no operation for messages, and its virtual operations must not be added to, so std::fprintf on stderr is the plain choice. It needs only cstdio.

For the shared test I turn Clip into EditableText, which obtains the version-2 proxy, caps the end and answers the text or null. Both entry points then get the same two diagnostics from one place, and each passes a word for its own action. I keep the end that the caller asked for in askedEnd, since the capped value would hide part of a wrong request. For a text of 10 bytes and the selection 12..20, the cap turns the end into 10, but the message still says 12..20 and gives the 10 bytes beside it. The conditions themselves are unchanged, so the same selections are accepted.

The harder question in UncommentPairs is what counts as worth reporting. After the last pair is freed, the loop normally looks for another opening marker and finds none inside the selection. That is how a successful call ends, so the missing opening marker is reported only if no pair has been freed. An opening marker that lies inside the selection but has no usable closing one is different: that comment stays in the document, so it is reported even after earlier pairs were freed. In that case the offsets refer to the text after those deletions and to the rest of the selection, and a comment in the code should say so.

FindPattern searches forward past the selection, so it may find an opening marker that belongs to a later, unrelated comment. Today such a marker leads to a second search and then to the return, because any closing marker after it must end past the selection. If I left that order alone, the new message would blame a pair that the user never selected. I therefore treat open >= end as no opening marker in the selection. The outcome for the document is the same, and the search for the closing marker is saved.

In UncommentLineStarts a flag records whether any marker was removed, and the early return becomes a break so that every way out of the loop reaches the check. The end only moves when a marker is deleted, so it still holds the selection's end whenever the message is written. For the text "  // a\n" and the selection 0..7 with the "//" marker, the first characters are spaces, so nothing is deleted today and nothing is said. The new code leaves the text alone too, but reports that no "//" stands at the start or at a line start. An empty selection has nothing to free, so the condition start < end keeps it quiet.

The messages hold offsets, the text length and the marker strings, but never bytes of the document, because a user's file has no business in a host's error output. The one difference a caller can notice is this output on stderr. A host that has no error stream attached simply does not show it, and since I ignore the result of std::fprintf, a failed write has no effect on the edit.

A test should compare the text after each call with what it is today, and check that stderr stays empty when every selected pair is freed. The selections 0..8 and 0..9 above make a good couple, since they differ by one byte and fall on either side of the rule. I would add a selection of two commented lines that leaves out the last line feed, with more text after it: the first pair is freed, and the second one is reported. A proxy without the version-2 operations and a negative start cover the shared test for both entry points.

@@ -2,6 +2,7 @@
 
 #include "char_iterator.h"
 
+#include <cstdio>
 #include <cstring>
 
 const SelectionMarkers kSelectionCommentMarkers[3] = {
@@ -26,22 +27,38 @@
     return count;
 }
 
-// Where the selection may be edited at all: end capped at the text's end, not before
-// start, start inside the text.
-bool Clip(VLanguageProxyV2& text, int start, int* end)
+// A call that cannot do its work says why in one line on the standard error stream. Such
+// a line holds offsets, lengths and markers only, never the document's text.
+
+// The text to edit, where the selection may be edited at all: end capped at the text's
+// end, not before start, start inside the text. Otherwise null, and the reason is reported.
+VLanguageProxyV2* EditableText(VLanguageProxy& document, const char* action, int start, int* end)
 {
-    const int length = text.TextLength();
+    VLanguageProxyV2* text = AsProxyV2(document);
+    if (text == nullptr) {
+        std::fprintf(stderr, "%s %d..%d: the host's proxy has no version-2 operations\n",
+                     action, start, *end);
+        return nullptr;
+    }
+    const int length = text->TextLength();
+    const int askedEnd = *end;
     if (*end > length)
         *end = length;
-    return start >= 0 && start <= length && *end >= start;
+    if (start >= 0 && start <= length && *end >= start)
+        return text;
+    std::fprintf(stderr, "%s %d..%d: not a selection inside the text of %d bytes\n",
+                 action, start, askedEnd, length);
+    return nullptr;
 }
 
 void UncommentLineStarts(VLanguageProxyV2& text, int start, int end, const char* open)
 {
     const int openLength = Length(open);
+    bool found = false;
     CharIterator it(text, start);
     while (it.offset < end) {
         if (it.StartsWith(open)) {
+            found = true;
             text.DeleteText(it.offset, openLength);
             end -= openLength;
             it = CharIterator(text, it.offset);
@@ -49,9 +66,12 @@
         while (it.offset < end && it.ch != '\n')
             it.Advance();
         if (it.offset >= end)
-            return;
+            break;
         it.Advance();
     }
+    if (!found && start < end)
+        std::fprintf(stderr, "uncomment %d..%d: no \"%s\" at its start or at a line start in it\n",
+                     start, end, open);
 }
 
 // The escape of markup comments, which may not hold "--": a run is a "-", zero or more
@@ -102,20 +122,35 @@
 {
     const int openLength = Length(markers.open);
     const int closeLength = Length(markers.close);
+    bool freed = false;
+    // The offsets reported below are those of the text as it then stands, and start..end
+    // is what is left of the selection after the pairs already freed.
     while (start < end) {
         int open = start;
         int length = 0;
-        if (!text.FindPattern(markers.open, &open, &length) || length != openLength)
+        if (!text.FindPattern(markers.open, &open, &length) || length != openLength || open >= end) {
+            // After a freed pair this is the ordinary end of the work.
+            if (!freed)
+                std::fprintf(stderr, "uncomment %d..%d: no \"%s\" in the selection\n",
+                             start, end, markers.open);
             return;
+        }
         int close = open + openLength;
-        if (!text.FindPattern(markers.close, &close, &length) || length != closeLength)
+        if (!text.FindPattern(markers.close, &close, &length) || length != closeLength) {
+            std::fprintf(stderr, "uncomment %d..%d: no \"%s\" after the \"%s\" at %d\n",
+                         start, end, markers.close, markers.open, open);
             return;
+        }
         // The pair must end before the selection does, unless it ends the text: a last
         // line without a line feed can be freed too.
-        if (close + closeLength > end || (close + closeLength == end && end < text.TextLength()))
+        if (close + closeLength > end || (close + closeLength == end && end < text.TextLength())) {
+            std::fprintf(stderr, "uncomment %d..%d: the pair at %d..%d does not end before the selection does\n",
+                         start, end, open, close + closeLength);
             return;
+        }
         text.DeleteText(close, closeLength);
         text.DeleteText(open, openLength);
+        freed = true;
         start = close - openLength;
         end -= closeLength + openLength;
         if (markers.rewriteDashes)
@@ -129,8 +164,8 @@
 
 void CommentSelectionWith(VLanguageProxy& document, int start, int end, const SelectionMarkers& markers)
 {
-    VLanguageProxyV2* text = AsProxyV2(document);
-    if (text == nullptr || !Clip(*text, start, &end))
+    VLanguageProxyV2* text = EditableText(document, "comment out", start, &end);
+    if (text == nullptr)
         return;
     CharIterator it(*text, start);
     it.caseSensitive = true;
@@ -152,8 +187,8 @@
 
 void UncommentSelectionWith(VLanguageProxy& document, int start, int end, const SelectionMarkers& markers)
 {
-    VLanguageProxyV2* text = AsProxyV2(document);
-    if (text == nullptr || !Clip(*text, start, &end))
+    VLanguageProxyV2* text = EditableText(document, "uncomment", start, &end);
+    if (text == nullptr)
         return;
     if (*markers.close == '\0')
         UncommentLineStarts(*text, start, end, markers.open);
